The test that opens and closes the editor's dialogs and views looks for toolkit complaints once, after the editor has ended. When it fails, it prints the whole error output, and nothing says which of the six steps provoked the complaint, so whoever investigates has to repeat the session by hand. The failure should state, for each complaint, whether it came before the first dialog, while a particular dialog or view was being opened, while a particular dialog was being closed, or while the editor was closing. What counts as a complaint, and when the test fails, must stay as it is.

`DialogsComeAndGoWithoutComplaintsOfTheToolkit` walks through a table of steps, and the toolkit check comes after the loop, once `CloseAnsweringBoxes` has run. At that point it reads `editor.err` in one piece and passes it to `ToolkitComplained`, which answers yes or no. The failure message is the raw log. GTK's messages usually name a function and an assertion and not the dialog, so the one fact a developer needs first, namely which step was running, is lost although the test knew it at the time.

The information is easy to keep because `Spawn` redirects the editor's error output straight into the file `editor.err`, which the test can read while the editor is still running. If the test looks at the file after each stage and notes the complaints that are new since the last look, each of them belongs to that stage. For this I need the complaints as separate lines, which a yes-or-no answer does not give. `app_main_fixture::Lines` already splits text into lines, so a small helper can return the lines that contain one of the four marks.

I want one definition of a complaint, so `ToolkitComplained` becomes a question to that helper: is the list non-empty? The answer is the same as today. The four marks contain no line break, so a mark occurs in the log exactly when it occurs in one of its lines. A line that holds two marks is counted once, because the search stops at the first match. The other cases that call `ToolkitComplained` keep their signature and their result.

An alternative is to assert inside the loop after each step. That would spread the verdict over several checks and could report one complaint many times, because the log only grows. Stopping at the first complaint would be worse still, since it would hide those of later dialogs. I prefer to collect the attributions in a string and attach it to the existing final `EXPECT_FALSE`. The condition for failure stays where it is, the full log is still printed, and the attributed lines stand in front of it.

The stages need some care. Complaints from the start of the editor must not be charged to the settings sheet, so there is a first look before the loop. In the loop, the look after opening comes after the picture is saved and before the `continue` that views and missing dialogs take, so those are covered too. The look after closing follows `WaitUntilGone`, with a `Settle()` in between, because the dialog's teardown may still be complaining when its window has already left the screen. A last look follows `CloseAnsweringBoxes`.

As an example, suppose the error output holds a single line `(tkeditor:7): Gtk-CRITICAL **: x`, written while the find dialog closes. Today `ToolkitComplained` gives true and the message is just that log. With the change it still gives true, and the message begins with `closing find: (tkeditor:7): Gtk-CRITICAL **: x`, followed by the log. If the same line is written before the first step, it reads `before the first dialog: ` instead. With an empty log the helper returns no lines, the string stays empty and the check passes as it does now.

The running count of complaints already seen is sufficient as a position, because the editor only adds to the file during the session. One limit remains: a complaint raised by work that the toolkit does later than the settling is attributed to the following stage. That is a matter of the label and cannot hide a complaint, since the verdict still rests on the complete log read at the end.

The assertions that this case makes are the ones it makes today, so a clean session passes as before, and I add no expectation about the program itself. The labels use the `picture` names of the steps and not the captions, because the two views have an empty caption. This also ties each message to the saved picture of the same step. The comment above the case should mention the attribution.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// What the toolkit says on stderr when a program misuses it.
+// What the toolkit says on stderr when a program misuses it: the lines of
+// the program's error output that hold a complaint, in their order.
+std::vector<std::string> ToolkitComplaints(const std::string& log) {
+  std::vector<std::string> complaints;
+  for (const std::string& line : app_main_fixture::Lines(log)) {
+    for (const char* mark : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL", "GLib-CRITICAL"}) {
+      if (line.find(mark) == std::string::npos) continue;
+      complaints.push_back(line);
+      break;
+    }
+  }
+  return complaints;
+}
+
+// Whether the error output holds any such complaint.
 bool ToolkitComplained(const std::string& log) {
-  return log.find("Gtk-CRITICAL") != std::string::npos || log.find("Gtk-WARNING") != std::string::npos ||
-         log.find("GLib-GObject-CRITICAL") != std::string::npos ||
-         log.find("GLib-CRITICAL") != std::string::npos;
+  return !ToolkitComplaints(log).empty();
 }
 
 // A text value of the machine's registry, as the host's set-up writes it.
@@ -462,7 +474,8 @@
 // A session through the editor's dialogs and views by menus and keys: the
 // settings sheet, the compile settings, find and replace, the toolbars, the
 // compile options and variables views. The toolkit has nothing to complain
-// of on the editor's error output (pictures editor_texts_dialog_*.png).
+// of on the editor's error output; a failure names the step during which
+// each complaint came (pictures editor_texts_dialog_*.png).
 TEST_F(DayTextsTest, DialogsComeAndGoWithoutComplaintsOfTheToolkit) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   Screen screen(display_);
@@ -479,6 +492,15 @@
       {XK_b, XK_s, "Suchen und Ersetzen", "find"}, {XK_a, XK_y, "Symbolleisten", "toolbars"},
       {XK_a, XK_c, "", "compile_options"},         {XK_a, XK_v, "", "variables"},
   };
+  // The complaints that came since the last look, each put down to what the
+  // test did meanwhile.
+  size_t seen = 0;
+  std::string blamed;
+  auto blame = [&](const std::string& stage) {
+    const std::vector<std::string> complaints = ToolkitComplaints(app_main_fixture::ReadFile(editor.err));
+    for (; seen < complaints.size(); ++seen) blamed += stage + ": " + complaints[seen] + "\n";
+  };
+  blame("before the first dialog");
   std::vector<std::string> missing;
   for (const Step& step : steps) {
     if (!missing.empty()) break;  // keys would go to the dialog that stays
@@ -489,17 +511,22 @@
     const Window dialog = caption.empty() ? main : WaitForWindow(screen, caption);
     Settle();
     EXPECT_TRUE(screen.Save(Artifact(std::string("texts_dialog_") + step.picture)));
+    blame(std::string("opening ") + step.picture);
     if (dialog == 0) missing.push_back(caption);
     if (caption.empty() || dialog == 0) continue;
     screen.Focus(dialog);
     Settle();
     screen.Key(XK_Escape);
     if (!WaitUntilGone(screen, caption)) missing.push_back(caption + " (stays)");
+    // The dialog's teardown may go on after its window has gone.
+    Settle();
+    blame(std::string("closing ") + step.picture);
   }
   CloseAnsweringBoxes(screen, main, editor, {kBoxTitle}, XK_n);
+  blame("closing the editor");
   EXPECT_TRUE(missing.empty()) << missing.front();
   const std::string log = app_main_fixture::ReadFile(editor.err);
-  EXPECT_FALSE(ToolkitComplained(log)) << log;
+  EXPECT_FALSE(ToolkitComplained(log)) << blamed << log;
 }
 
 }  // namespace frames_test
